When tv_restart_updater() is asked to keep the current arguments and these contain "--", the new process does not see the restart as one. "--restart" and the caller's arguments land behind the "--", where the command line parser takes everything as positional. The switch and any options passed by the caller are lost and turn up as stray positional arguments. In that case the restarted updater should recognise "--restart" and the new options, and still get the positional arguments in order, current ones first. Command lines without "--" among the kept arguments must stay as they are.

The defect is in how tv_restart_updater() assembles the new command line. It takes the current arguments without the program when keepCurrentArguments is set, appends "--restart", appends the caller's arguments, and finally prepends the program. This is plain concatenation, and it ignores that one argument can change the meaning of everything after it.

That argument is "--". SimpleCommandLineParser, which tv_updater_args() returns, documents that "--" ends the options and that everything after it is positional, dashes included. If the running updater was started with a "--", that separator is kept, and whatever is appended after it can no longer be an option.

Take the current arguments "up -v -- a.txt" and a call with {"--page=2", "b.txt"} and keepCurrentArguments true. The present code records the program, "-v", "--", "a.txt", "--restart", "--page=2", "b.txt". The parser in the new process finds only the switch "v". Its positional arguments are "a.txt", "--restart", "--page=2" and "b.txt", so the restart switch and the page option are both lost.

With the new ordering, the same call records the program, "-v", "--restart", "--page=2", "--", "a.txt", "b.txt". The parser then finds the switches "v" and "restart" and the option "page" with the value "2". The positional arguments are "a.txt" and "b.txt", which is what the caller meant.

The simplest remedy would be to insert "--restart" and all the caller's arguments just before the kept "--". That saves the switch and the options, but it moves the caller's positional arguments in front of the kept ones: the example would give "b.txt" before "a.txt". Dropping the "--" is worse, because a kept positional argument such as "-notes" would become a switch.

So the caller's arguments have to be divided. Options go before the separator, next to "--restart", and positional arguments go after the kept tail. The kept arguments before the "--" need no division, since their positional arguments already come first. The options also keep their relative order, with the caller's after the kept ones. This matters because the parser lets the last occurrence of an option win, and the caller's value should override the kept one.

The caller may pass a "--" too. Its list is split at the first "--" in the same way, and what follows joins the end of the positional arguments. The merged command line then needs only one separator of its own. For current arguments "up -- a" and a call with {"--", "-b"}, the result is the program, "--restart", "--", "a", "-b", and "-b" stays positional as the caller intended. A later "--" inside either tail is ordinary positional text and is copied as such.

To tell an option from a positional argument, I could test for a leading dash, but the parser has exceptions: a lone "-", "--=v" and "-=v" are positional. Writing those rules out a second time invites the two versions to drift apart. Instead I give the argument to a SimpleCommandLineParser of its own, behind an empty program element, and check whether positionalArguments() is empty. The "--" itself never gets that far, because the split takes it out first. The lists are short and a restart is rare, so the cost of these small parsers is irrelevant.

When the kept arguments contain no "--", I leave the order untouched: current arguments, "--restart", then the caller's list in full. The same path serves a call without keepCurrentArguments, where the current list is simply empty. With "up -v" and {"x"}, both the present and the new code give the program, "-v", "--restart", "x". A "--" in the caller's list alone is harmless there, because "--restart" already stands before it. Reordering these cases would change command lines that work today for no benefit.

The program path also deserves its own place in the recorded command. At present it is the first element of the same QStringList, prepended at the end and taken off again in do_restart_updater(). The merge concerns arguments only, so I record a small RestartCommand with program and arguments as separate members. The launch then passes these two straight to QProcess::startDetached(). The emptiness check goes away: tv_restart_updater() always prepends a program element, so the recorded list cannot be empty.

Both log records still need the whole line with the program first, so RestartCommand can produce it. The Notice record keeps its three-space separator and the Debug record keeps its "|". Their text changes only where the order of the arguments changes. This is worth preserving exactly, because the runtime tests compare this log output.

The lifecycle should stay as it is. A second call still replaces the first command, now because the whole value is assigned instead of a stored list being cleared and refilled. The post routine is still registered on each call, and do_restart_updater() still copies the command and resets the optional before launching, so extra runs start nothing.

The public comment on tv_restart_updater() lists the current arguments, "--restart" and then the caller's arguments. That remains exact for kept arguments without "--" and becomes a simplification for those with one. The declaration and its result do not change, so callers, including the plugin API that forwards its command and flag, keep compiling and working. The header text could mention the separator in a follow-up.

A test should run the helper with a "--" among the current arguments and check the complete command. I would cover a mixed caller list such as {"--page=2", "b.txt"}, a caller list with its own "--", a lone "-" that must follow the kept positional arguments, and current arguments that end in "--" with nothing behind it. One row without "--" should pin the unchanged order. Feeding the resulting list back to SimpleCommandLineParser and checking hasSwitch("restart") would state the purpose most directly.

@@ -3,7 +3,9 @@
  * kernel process name, the parsed command line, the cached style name, the translator slot,
  * restart and fatal-error reporting. The state sits in file-local variables. tv_restart_updater()
  * records a command and registers do_restart_updater() as a Qt post routine, which launches it
- * while the application object is destroyed.
+ * while the application object is destroyed. The recorded arguments are ordered so that
+ * SimpleCommandLineParser finds "--restart" and the added options in the new process, even when
+ * the kept arguments contain the "--" that ends the options.
  */
 #include "Updater.h"
 
@@ -19,6 +21,7 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QStyle>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -39,8 +42,19 @@
 QString s_systemStyle;
 QTranslator* s_defaultTranslator = nullptr;
 
+// What do_restart_updater() launches. The program stands apart from the arguments, because only
+// the arguments are put in order by restartArguments().
+struct RestartCommand
+{
+    QString program;
+    QStringList arguments;
+
+    // The whole command line, the program first, as it is logged.
+    QStringList commandLine() const { return QStringList{program} + arguments; }
+};
+
 // Absent until tv_restart_updater() records a command, and again once it has been launched.
-std::optional<QStringList> s_restartCommand;
+std::optional<RestartCommand> s_restartCommand;
 
 // Indexed by DesktopServices::StandardLocation, in its order.
 constexpr QStandardPaths::StandardLocation StandardLocations[] = {
@@ -60,6 +74,64 @@
 // build, so the index lookup in tv_default_path() stays in step.
 static_assert(std::size(StandardLocations) == DesktopServices::CacheLocation + 1);
 
+// Arguments (without the program) divided at the first "--", where SimpleCommandLineParser stops
+// looking for options.
+struct SplitArguments
+{
+    // What stands before the "--": options and positional arguments, mixed as given.
+    QStringList head;
+    // What stands after it: positional arguments only, dashes included.
+    QStringList tail;
+    // An empty tail does not tell whether there is a "--", since it may also be the last argument.
+    bool hasSeparator = false;
+};
+
+SplitArguments splitAtSeparator(const QStringList& arguments)
+{
+    const auto separator = arguments.indexOf(QStringLiteral("--"));
+    if (separator < 0)
+        return {arguments, QStringList(), false};
+    return {arguments.mid(0, separator), arguments.mid(separator + 1), true};
+}
+
+// Whether `argument`, standing before any "--", is an option or a switch. The parser itself
+// decides, so its special cases ("-", "--=v" and "-=v" are positional) are not repeated here.
+// The empty string takes the place of the program, which the parser skips.
+bool isOption(const QString& argument)
+{
+    const SimpleCommandLineParser parser(QStringList{QString(), argument});
+    return parser.positionalArguments().isEmpty();
+}
+
+// The arguments of the restarted updater: those kept from this process, "--restart" and the added
+// ones, in an order in which the parser still reads each of them as what it is.
+QStringList restartArguments(const QStringList& kept, const QStringList& added)
+{
+    const QString restartSwitch = QStringLiteral("--restart");
+    const SplitArguments keptParts = splitAtSeparator(kept);
+    // With no "--" in front of them, "--restart" and the added options can simply follow.
+    if (!keptParts.hasSeparator)
+        return kept + QStringList{restartSwitch} + added;
+
+    const SplitArguments addedParts = splitAtSeparator(added);
+    QStringList addedOptions;
+    QStringList addedPositional;
+    std::partition_copy(addedParts.head.cbegin(), addedParts.head.cend(),
+                        std::back_inserter(addedOptions), std::back_inserter(addedPositional),
+                        isOption);
+
+    // Options go before the one "--". The added ones come last there, so they win over kept
+    // options of the same name. Positional arguments keep their order, the kept ones first.
+    QStringList result = keptParts.head;
+    result.append(restartSwitch);
+    result += addedOptions;
+    result.append(QStringLiteral("--"));
+    result += keptParts.tail;
+    result += addedPositional;
+    result += addedParts.tail;
+    return result;
+}
+
 } // namespace
 
 void tv_set_application_path(const QString& path)
@@ -137,23 +209,19 @@
 
 bool tv_restart_updater(const QStringList& arguments, bool keepCurrentArguments)
 {
-    if (!s_restartCommand)
-        s_restartCommand.emplace();
-    QStringList& command = *s_restartCommand;
-    // Reusing the stored list and clearing it means that a second call replaces the command rather
-    // than extending it.
-    command.clear();
-
-    if (keepCurrentArguments)
-        command += QCoreApplication::arguments().mid(1);
-    command.append(QStringLiteral("--restart"));
-    command += arguments;
-    // Prepending last puts the program first. With keepCurrentArguments, current arguments "up -v"
-    // and arguments {"x"}, the command is program, "-v", "--restart", "x".
-    command.prepend(s_applicationPath.isEmpty() ? QCoreApplication::applicationFilePath()
-                                                : s_applicationPath);
-
-    TVL_LOG(Logger::Notice) << command.join(QStringLiteral("   "));
+    const QString program = s_applicationPath.isEmpty() ? QCoreApplication::applicationFilePath()
+                                                        : s_applicationPath;
+    const QStringList kept = keepCurrentArguments ? QCoreApplication::arguments().mid(1)
+                                                  : QStringList();
+    // With keepCurrentArguments, current arguments "up -v" and arguments {"x"}, the command is
+    // program, "-v", "--restart", "x". With "up -v -- a" and {"--b", "x"} it is program, "-v",
+    // "--restart", "--b", "--", "a", "x".
+    const RestartCommand command{program, restartArguments(kept, arguments)};
+    // Assigning the whole value means that a second call replaces the command rather than
+    // extending it.
+    s_restartCommand = command;
+
+    TVL_LOG(Logger::Notice) << command.commandLine().join(QStringLiteral("   "));
     // Each call registers the routine again. do_restart_updater() resets the command, so the extra
     // runs return at once.
     qAddPostRoutine(do_restart_updater);
@@ -168,17 +236,14 @@
 
     // The command is copied and the optional emptied before launching, so any later run of this
     // post routine starts nothing more.
-    QStringList command = *s_restartCommand;
+    const RestartCommand command = *s_restartCommand;
     s_restartCommand.reset();
     // Post routines run last-registered first, so the marker would still be there when the new
     // process looks for it: it goes now, or the new process reports a crash.
     if (tv_crash_marker_owned())
         tv_cleanup_crash_handler();
-    TVL_LOG(Logger::Debug) << command.join(QLatin1Char('|'));
-    if (!command.isEmpty()) {
-        const QString program = command.takeFirst();
-        QProcess::startDetached(program, command);
-    }
+    TVL_LOG(Logger::Debug) << command.commandLine().join(QLatin1Char('|'));
+    QProcess::startDetached(command.program, command.arguments);
 }
 
 void tv_display_critical_error(const QString& title, const QString& text, const QString& details)
